The message-window tests leave much of the queue's contract unchecked. After a post to a full window is refused, they never read the queue, so a slot that stays blocked or a refused message that still arrives would go unnoticed. The blocked-reader test checks only the return code, and its post may run before the reader waits. The default limit of 10000 messages and posting from several threads at once have no test. Please cover these cases, because applications get camera errors and frames through these queues. The existing checks must stay.

The message window is documented as a bounded, thread-safe queue, and on Linux it carries the SDK's error and frame messages to the application. The tests touch both properties only lightly. For the bound, they fill a window of capacity 2, see the third post refused with 0, and go straight on to destroying the window. For thread safety, one reader thread gets one message and the test looks only at the return value. A queue could break either promise and still pass.

In the full-queue test, messages 1 and 2 are accepted and message 3 is refused. Under the present lines nothing is read before `VeltCamLinux_DestroyMessageWindow`, so two faults stay hidden: a queue that returns 0 but stores the message anyway, and a queue that never gives a slot back after a read. I want the test to read message 1, post message 5 and expect 1 because a slot is free, then read 2 and 5 in that order. If message 3 had been stored, it would come out where 5 is expected.

Draining the window there would weaken the test in one respect, because today the window is destroyed while it still holds messages. To keep that situation I post message 7 before the destruction and leave it unread. The later read that expects -1 then still runs against a window whose unread content was dropped. The test now needs `VeltCamMessage message` earlier, so the declaration just before that last read has to go, otherwise the same name would be declared twice in one scope.

The blocked-reader test has a race. It starts the thread and posts at once, so the post can easily run before the reader has called `VeltCamLinux_GetMessage`. In that case the reader finds a message waiting and never blocks, and a missing wake-up would not be noticed. A sleep of 20 ms before the post makes it very likely that the reader is already waiting. It is not a guarantee, but the test cannot fail falsely because of it: if the reader is slow to start, it finds the message already queued and still returns 1.

The same test should also check what arrives. At present the message lives inside the lambda and is discarded, and the post passes 0 for both parameters, so even a check on them would prove little. I move the structure outside the lambda as `received` and post message 5 with `wParam` 6 and `lParam` -7. After `reader.join()` the main thread can read those fields safely. The negative `lParam` also shows that the sign survives the trip between threads. The result of the post is checked as well, since today it is ignored.

The header says that a capacity of 0 or less means 10000 messages, so I add a test that runs with 0 and with -1. It posts until a post is refused and expects exactly 10000 accepted posts. The loop condition `queued <= 10000` matters for the failure case: a queue without a limit stops the loop at 10001 accepted posts and fails the comparison, instead of looping forever. A smaller default stops earlier and fails too. The failure text includes the capacity, so it is clear which of the two values went wrong.

For concurrent posting, four threads each post 500 messages with their own number in `wParam` and a running index in `lParam`. The order between threads is undefined, so I do not check it. The order within one thread is defined, because each of its posts returns before the next one starts. The reader therefore keeps one expected index per poster. A lost, repeated or swapped message shows up as a wrong index or a short count. The total of 2000 stays below the default limit, so no post should be refused even if the reader falls behind.

I considered joining the posters first and reading afterwards, which would be simpler, but then reads and posts would never overlap. Reading while they run exercises both sides of the queue together. Each read waits at most 5000 ms, so a lost message ends the loop and fails the count instead of hanging. I also avoid a fatal assertion in that loop, because returning from the test with threads still joinable would terminate the whole program.

The new code uses `std::chrono` and `std::vector`, so I include `<chrono>` and `<vector>` directly. Nothing in the library has to change, since these expectations follow from the documented behaviour. I still have to run the tests to confirm that the implementation agrees with its header.

@@ -1,7 +1,9 @@
 // Linux message windows: the queues that stand in for application windows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "VeltCamSdkLinux.h"
 
@@ -33,26 +35,41 @@
     EXPECT_EQ(VeltCamLinux_PostMessage(window, 2, 0, 0), 1);
     // With a capacity of 2, the third post is refused with 0 instead of blocking.
     EXPECT_EQ(VeltCamLinux_PostMessage(window, 3, 0, 0), 0);
+    // Reading a message frees its slot, and the refused message 3 never comes out.
+    VeltCamMessage message;
+    ASSERT_EQ(VeltCamLinux_GetMessage(window, &message, 0), 1);
+    EXPECT_EQ(message.message, 1u);
+    EXPECT_EQ(VeltCamLinux_PostMessage(window, 5, 0, 0), 1);
+    ASSERT_EQ(VeltCamLinux_GetMessage(window, &message, 0), 1);
+    EXPECT_EQ(message.message, 2u);
+    ASSERT_EQ(VeltCamLinux_GetMessage(window, &message, 0), 1);
+    EXPECT_EQ(message.message, 5u);
+    // This one stays unread, so that destroying the window has a message to drop.
+    EXPECT_EQ(VeltCamLinux_PostMessage(window, 7, 0, 0), 1);
     EXPECT_EQ(VeltCamLinux_DestroyMessageWindow(window), 1);
     // A destroyed handle is unknown from then on: destroying again or posting returns 0, and
     // reading returns -1.
     EXPECT_EQ(VeltCamLinux_DestroyMessageWindow(window), 0);
     EXPECT_EQ(VeltCamLinux_PostMessage(window, 4, 0, 0), 0);
-    VeltCamMessage message;
     EXPECT_EQ(VeltCamLinux_GetMessage(window, &message, 0), -1);
 }
 
 TEST(MessageWindow, WakesAReaderBlockedInAnotherThreadAndOnDestroy) {
     HWND window = VeltCamLinux_CreateMessageWindow(0);
     int got = -2;
+    VeltCamMessage received = {};
     std::thread reader([&] {
-        VeltCamMessage message;
         // A wait of -1 blocks until a message arrives or the window is destroyed.
-        got = VeltCamLinux_GetMessage(window, &message, -1);
+        got = VeltCamLinux_GetMessage(window, &received, -1);
     });
-    VeltCamLinux_PostMessage(window, 5, 0, 0);
+    // Gives the reader time to block first, so that the post has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(VeltCamLinux_PostMessage(window, 5, 6, -7), 1);
     reader.join();
     EXPECT_EQ(got, 1);
+    EXPECT_EQ(received.message, 5u);
+    EXPECT_EQ(received.wParam, 6u);
+    EXPECT_EQ(received.lParam, -7);
 
     std::thread waiter([&] {
         VeltCamMessage message;
@@ -63,6 +80,43 @@
     VeltCamLinux_DestroyMessageWindow(window);
     waiter.join();
     EXPECT_EQ(got, 0);
+}
+
+TEST(MessageWindow, CapacityOfZeroOrLessHoldsTenThousandMessages) {
+    for (int capacity : {0, -1}) {
+        HWND window = VeltCamLinux_CreateMessageWindow(capacity);
+        // Stops at the first refusal, or one past the limit if there is none.
+        int queued = 0;
+        while (queued <= 10000 && VeltCamLinux_PostMessage(window, 1, 0, 0) == 1) ++queued;
+        EXPECT_EQ(queued, 10000) << "capacity " << capacity;
+        EXPECT_EQ(VeltCamLinux_DestroyMessageWindow(window), 1);
+    }
+}
+
+TEST(MessageWindow, ConcurrentPostersLoseNothingAndKeepTheirOwnOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kPerPoster = 500;
+    HWND window = VeltCamLinux_CreateMessageWindow(0);
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([window, poster] {
+            for (int i = 0; i < kPerPoster; ++i)
+                EXPECT_EQ(VeltCamLinux_PostMessage(window, 1, poster, i), 1);
+        });
+    }
+    // Reads while the posters run. Their messages may interleave, but each poster's own
+    // messages must come out in the order it posted them.
+    std::vector<intptr_t> next(kPosters, 0);
+    int received = 0;
+    VeltCamMessage message;
+    while (received < kPosters * kPerPoster &&
+           VeltCamLinux_GetMessage(window, &message, 5000) == 1) {
+        EXPECT_EQ(message.lParam, next.at(message.wParam)++);
+        ++received;
+    }
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(received, kPosters * kPerPoster);
+    EXPECT_EQ(VeltCamLinux_DestroyMessageWindow(window), 1);
 }
 
 TEST(MessageWindow, NullWindowIsTheCallingThreadsOwnQueue) {
